Stick positions are passed to the game just as the device reports them, so a worn stick that rests slightly off centre keeps steering with nobody touching it. Please add a build setting, `JOYSTICK_DEAD_ZONE_PERCENT`, that makes both sticks read 0 while they are within that percentage of full deflection from the centre. Beyond that distance the output should grow smoothly from 0 and still reach full deflection. The z outputs, which carry the triggers, stay as they are. The default is 0 and must leave today's results unchanged. A value outside 0 to 99 should fail the build.

`GamepadAsLayoutX` copies `pad.axes[G::kLeftX]` straight into `raw.axes[0]` and only flips the sign of `G::kLeftY` for `raw.axes[1]`. In `MapJoystick`, once the loop that fills the axes has ended, only the button outputs are set before `return out;`. Nothing at that point tells a stick at rest from one that is held slightly to one side. A real stick rarely returns to exactly 0, so a small offset reaches the game as a small but constant push.

I want this to be an option and not a new default. The game probably has its own feel for small stick values, and the existing tests probably compare exact axis values, so a dead zone that is always on would be a change of results nobody chose. `MapJoystick` has a fixed signature that the host code and the tests use, so a new parameter would reach beyond this job. A preprocessor setting with a default of 0 fits: a build that wants a dead zone passes a percentage, and any other build gets the values it gets today.

The best place to apply it is on the outputs in `MapJoystick`, after the axes are filled. In the comment on layout X, raw axis 2 carries both triggers, whereas in another layout the same raw index may well be a stick. A filter on raw indexes would therefore need to know which layout is in use. On the output side the positions are fixed: `out.axes[0]` and `out.axes[1]` are one stick, `out.axes[3]` and `out.axes[4]` the other, and positions 2 and 5 are joyz. A small table, `kSticks`, records the two pairs.

`GamepadAsLayoutX` is the other candidate, but it serves only pads that are known as gamepads. The host code calls `MapJoystick` both with the result of `GamepadAsLayoutX` and with a plain joystick's own axes, so applying the dead zone in `MapJoystick` covers both paths. If it were applied in both functions, a known pad would be filtered twice and end up with a larger zone than the build asked for. I leave a comment beside the stick copies to prevent that.

I treat x and y together, by the distance from the centre, and not one axis at a time. A separate zone per axis would swallow the small sideways part of a push that is mostly forward, so the stick would snap to the main directions. With `std::hypot` of the pair, the stick is either at rest as a whole or moving as a whole. The price is that the two axes of a pair depend on each other: if an unusual device puts something other than a stick on one of them, a large value there keeps the other axis out of the zone.

Cutting off the values inside the zone is not enough, because the output would then jump from 0 to the size of the zone at its edge. So I scale what remains by `(length - kDeadZone) / ((1 - kDeadZone) * length)`. The output starts from 0 at the edge and is exactly 1 for a push of length 1 along an axis. Some sticks report nearly 1 on both axes in a corner, which makes the distance greater than 1 and the scale greater than 1 too, so each component is limited to the range -1 to 1.

Take a setting of 20 and a gamepad at rest with `G::kLeftX` at 0.06 and `G::kLeftY` at 0.08. `GamepadAsLayoutX` gives 0.06 and -0.08, and today the left stick outputs should be those same values. Their distance from the centre is 0.1, which is within 0.2, so with the setting both outputs become 0. With the default of 0 they remain 0.06 and -0.08.

Now take a deliberate push that arrives at the left stick outputs as 0.3 and 0.4. The distance is 0.5, the scale is 0.3 / 0.4, or 0.75, and the outputs become 0.225 and 0.3, which is the same direction with a smaller size. A corner push of 1 and 1 has a scale of about 1.07, and the limit brings both outputs back to 1.

The default has to be exact and not merely close. `ApplyDeadZone` therefore returns at once when `kDeadZone` is 0, before any arithmetic or limiting, so no rounding can creep in. A setting of 100 would divide by zero and a negative one has no meaning, so a `static_assert` rejects anything outside the usable range at build time.

The default build should keep passing the present tests as they stand. A test built with a setting of 20 should pin a small offset reading 0 on both sticks, the 0.3 and 0.4 case, a full push still reading 1, and a corner staying at 1. It should also check that a lightly pulled trigger keeps its value on joyz, since `kSticks` leaves positions 2 and 5 out.

@@ -3,8 +3,19 @@
  * MapJoystick picks the table from the reported counts, and its look-ups read 0 or released when
  * out of range. GamepadAsLayoutX gives a known gamepad the 14-button, 5-axis shape that selects
  * layout X. StandardGamepadAsState first turns a browser standard pad into that gamepad form.
+ * Building with JOYSTICK_DEAD_ZONE_PERCENT set gives both output sticks a dead zone.
  */
 #include "input/joystick_layout.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Build option: how far a stick may sit off centre and still read 0, in percent of full
+// deflection. The default, 0, passes stick values on unchanged. The joyz outputs have no dead
+// zone.
+#ifndef JOYSTICK_DEAD_ZONE_PERCENT
+#define JOYSTICK_DEAD_ZONE_PERCENT 0
+#endif
 
 namespace {
 
@@ -20,6 +31,19 @@
     AxisSource axes[6];
     int buttons[14];  // raw index; negative counts from the end of the reported buttons
 };
+
+// The output axes that make up one stick.
+struct StickOutputs {
+    int x;
+    int y;
+};
+
+// The same in both layouts. Outputs 2 and 5 are joyz[0] and joyz[1], which belong to no pair.
+constexpr StickOutputs kSticks[2] = {{0, 1}, {3, 4}};
+
+static_assert(JOYSTICK_DEAD_ZONE_PERCENT >= 0 && JOYSTICK_DEAD_ZONE_PERCENT <= 99,
+              "JOYSTICK_DEAD_ZONE_PERCENT must be from 0 to 99");
+constexpr float kDeadZone = JOYSTICK_DEAD_ZONE_PERCENT / 100.0f;
 
 // Raw axis 2 carries both triggers, so it feeds joyz[0] as is and joyz[1] negated; right stick y
 // is negated. On a 14-button pad indexes -4..-1 read raw 10..13, the d-pad, into outputs 8..11.
@@ -44,6 +68,24 @@
      {Source::kButtonAsAxis, 7}},
     {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11},
 };
+
+// Centres a stick that is inside the dead zone and stretches the rest of its travel, so the output
+// grows from 0 at the edge of the zone and still reaches 1 at full deflection.
+void ApplyDeadZone(float* x, float* y) {
+    if (kDeadZone <= 0) return;
+    // Both axes count together, so a push that is mostly forward keeps its small sideways part.
+    float length = std::hypot(*x, *y);
+    if (length <= kDeadZone) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    float scale = (length - kDeadZone) / ((1 - kDeadZone) * length);
+    // In a corner the length can pass 1, and the scale then does too.
+    auto limit = [](float value) { return std::min(1.0f, std::max(-1.0f, value)); };
+    *x = limit(*x * scale);
+    *y = limit(*y * scale);
+}
 
 // A negative count reads as none.
 int Clamp(int value, int high) {
@@ -83,6 +125,11 @@
                 break;
         }
     }
+    // Done on the outputs, because a raw axis can be a stick in one layout and a trigger in the
+    // other.
+    for (const StickOutputs& stick : kSticks) {
+        ApplyDeadZone(&out.axes[stick.x], &out.axes[stick.y]);
+    }
     for (int i = 0; i < 14; ++i) out.buttons[i] = pressed(layout.buttons[i]);
     return out;
 }
@@ -100,6 +147,7 @@
     // Turns a trigger's -1..1 into 0..1, so left pulled and right released give axis 2 = 1 - 0 =
     // 1.
     auto pull = [&](G::Axis trigger) { return (pad.axes[trigger] + 1) / 2; };
+    // The sticks go in without a dead zone: MapJoystick applies it, and twice would widen it.
     raw.axes[0] = pad.axes[G::kLeftX];
     raw.axes[1] = -pad.axes[G::kLeftY];
     raw.axes[2] = pull(G::kLeftTrigger) - pull(G::kRightTrigger);
